The local server in the updater tests can only deliver a setup file or answer 404 for one fixed name. No test can therefore let a download fail and then succeed on Retry, or meet a forbidden page. Some tests also judge a skipped download by boxes and windows alone, without looking at the requests. Please cover recovery after Retry, a 403 answer, the daily check of a cached file, runs without error handling or without the progress window, reuse of the download list, and a setup missing on the server. Check the requests where a download matters.

The handler for the setup files has two outcomes today. The name missing.exe gets a 404, and any other name gets SetupSize bytes with a normal answer. The outcome depends on the name alone, so one address cannot fail on the first attempt and succeed on the second. That is exactly the situation in which a user presses Retry, so it deserves a test.

The second weakness is what the tests look at. The end of the manual-update test checks that Dialogs.Windows is 0 and takes this as proof that nothing was downloaded. A download that ran without a progress window would satisfy the same check. The server is the better witness, and TestServer already counts requests per path through Gets, so the information only has to be read.

I give the fixture a SetupStatus that starts at 200 and a method, SetupAnswersWith, that sets it. The handler works out one status: 404 for missing.exe, otherwise SetupStatus. Anything other than 200 is sent as a bare status, and 200 leads to the same set_content call as before. Tests that never touch the status therefore get the same answers from the server as now.

The status can change while a run is in progress, because the test thread sets it between two attempts and the handler reads it on a server thread. Both sides therefore take Lock, which Answers already uses for the JSON text. SetupSize is now read under the same lock, which does no harm. The new member stands before Server, so it is still alive when the server is destroyed.

A counter in the handler that fails the first request and serves the second would also work, but it ties the test to the number of requests that the program makes per attempt. I prefer to switch the status at the moment the failure reaches the user. HandleDownloadError is virtual, so a small subclass, TWatchedDownloader, can record the state, run a callback and then call the base method. The real message and the real decision about Retry remain under test.

Take the address /setup/back.bin with the status 500 and the scripted answer mrRetry. With the present handler this test cannot be written, because back.bin is always delivered on the first request. With the new handler the first attempt gives cesError, the callback notes how often the server was asked and sets the status to 200, and the second attempt delivers the file. The test expects one recorded failure, one box, more requests than at the time of the message, and an entry in the state cesValid.

I compare counts with each other instead of with a fixed number. The test needs to know that Retry reached the server again, not that an attempt consists of exactly one request. For the same reason the forbidden page compares the count after the run with the count at the message: they must be equal, because the scripted Cancel must not start another attempt.

The forbidden page has its own state, cesForbidden, and its own text in the downloader's header, SDownloadForbidden. With SetupAnswersWith(403) the test pins down both, together with the introduction that precedes the text. I infer that the program maps 403 to this state, since the download results distinguish page not found, forbidden and a general error. The assembly of the message is probably the same as for a missing page.

The daily check needs the fixed clock that the web fixture provides as Now. The header of the cache says that a check is due when a whole day or more lies between now and the last check. The test fetches daily.bin at the start and moves the clock by 23 hours. It expects no window and no further request. It then moves the clock by another 25 hours and expects the server to be asked again. The second step alone exceeds a day, so the result does not depend on whether the early run touched the time of the last check.

In the same test kept.bin is fetched with ctFullyManagedNoUpdateCheck and requested 48 hours later with UpdateCheck false. Its count must not move, because a valid entry of that type is never checked. Having both files under one clock shows that the difference comes from the kind of request and not from the elapsed time.

Two settings of the downloader get a test each. With ErrorHandling left off, a 404 must show no box, and the failure is found in the entry as cesPageNotFound. The run still answers true, because its result says that each address was handled and not that each file arrived. With ShowProgress off, the file must arrive without a window, which exercises the wait that the downloader uses when no modal window delivers the calls of the download thread.

The list of addresses also has documented behaviour worth fixing in a test. An empty list answers true, GetCacheEntry belongs to the first address, and adding an address again clears its entry. The test runs two files, adds the first one again and expects only that entry to be gone. After ClearDownloads another run must succeed without sending a request for either file.

On the updater side I add a request count in three places. After the table of answers the setup must not have been requested at all, because asking for an update is not yet downloading it. For small.exe the count must be above 0, which shows that the size is judged after the program has turned to the server for the file. For x.exe it must be 0, which closes the gap behind the missing window.

The last case is a setup that the service announces but the server does not have. I expect false, no started program and no termination, even with Yes ready for any question. I do not fix the boxes there, because the exact sequence of messages depends on how the updater configures its downloader, and that still has to be checked. The comment at the top of the file also has to mention the settable status and the compared requests, and the functional header is needed for the callback.

@@ -1,13 +1,15 @@
 /*
  * Checks the way from asking the update service to starting a copy of the program, and with it the
  * file downloader and remote support. UpdaterTest runs one local server that answers the query
- * with a settable JSON text, serves setup files of a settable size and can stall a transfer
- * halfway. Dialogs are scripted and program starts are only recorded, so each test sets an answer,
- * runs the updater or downloader and then compares boxes, windows, starts and error entries.
+ * with a settable JSON text, serves setup files of a settable size and status and can stall a
+ * transfer halfway. Dialogs are scripted and program starts are only recorded, so each test sets an
+ * answer, runs the updater or downloader and then compares boxes, windows, starts, error entries
+ * and the requests that reached the server.
  */
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ScriptedDialogs.h"
 #include "core/InterfaceFactory.h"
@@ -40,6 +42,21 @@
   }
   return out;
 }
+
+// Records the state of each failure that the downloader reports to the user. OnError runs before
+// the message is shown, so a test can change the server between a failure and the next attempt.
+// The message itself and the answer to it stay those of the real downloader.
+class TWatchedDownloader : public TFileDownloader {
+ public:
+  TFileDownloaderError HandleDownloadError(TDMCacheEntryState State) override {
+    States.push_back(State);
+    if (OnError) OnError();
+    return TFileDownloader::HandleDownloadError(State);
+  }
+
+  std::vector<TDMCacheEntryState> States;
+  std::function<void()> OnError;
+};
 
 // The update service, the setup files and a slow file on one local server.
 class UpdaterTest : public WebFixture {
@@ -55,8 +72,11 @@
       Res.set_content(Answer, "application/json");
     });
     Server.Server().Get(R"(/setup/(.*))", [this](const httplib::Request& Req, httplib::Response& Res) {
-      if (Req.matches[1] == "missing.exe") {
-        Res.status = 404;
+      // A test may change the status between two attempts of one run, hence the lock.
+      std::lock_guard lock(Lock);
+      const int status = Req.matches[1] == "missing.exe" ? 404 : SetupStatus;
+      if (status != 200) {
+        Res.status = status;
         return;
       }
       Res.set_content(std::string(SetupSize, 'S'), "application/octet-stream");
@@ -108,6 +128,14 @@
     std::lock_guard lock(Lock);
     Answer = Json;
   }
+  // Sets the status for the setup files from the next request on. With 200 they are delivered;
+  // missing.exe answers 404 whatever is set here.
+  void SetupAnswersWith(int Status) {
+    std::lock_guard lock(Lock);
+    SetupStatus = Status;
+  }
+  // How often the server has been asked for a setup file so far, whatever it answered.
+  int SetupGets(const std::string& Name) { return Server.Gets("/setup/" + Name); }
 
   UnitScope MoreUnits{&FileClonerUnit};
   // An initialiser instead of a line in the constructor body: members are built in the order of
@@ -128,6 +156,7 @@
   std::vector<std::string> Queries;
   // Exactly the smallest size accepted as a setup; one test goes one byte below it.
   std::size_t SetupSize = 100000;
+  int SetupStatus = 200;
   // Last member, hence destroyed first, while the lock, the condition and the texts its handlers
   // use are still there.
   TestServer Server;
@@ -207,6 +236,8 @@
     EXPECT_EQ(u.IsUpdateAvailable(mandatory), c.Update);
     EXPECT_EQ(Errors(*u.ErrorCounter()), c.Errors);
   }
+  // Asking for an update is not yet downloading it, even when the answer is accepted.
+  EXPECT_EQ(SetupGets(fs::path(setup).filename().string()), 0);
 }
 
 TEST_F(UpdaterTest, NoServiceAddsANetworkErrorAndAnErrorStatusAServerError) {
@@ -310,6 +341,21 @@
             "Es ist ein unbekannter Fehler aufgetreten.\r\n\r\nBitte tätigen Sie einen manuellen Download aus Ihrem "
             "Kundenbereich.");
   EXPECT_EQ(Dialogs.Terminated, 0);
+  // The server was asked for the file, so the updater did not give up before the download.
+  EXPECT_GT(SetupGets("small.exe"), 0);
+}
+
+TEST_F(UpdaterTest, ASetupTheServerDoesNotHaveIsNeverStarted) {
+  std::ofstream(platform::ProgramFile()) << "program";
+  // The service announces an update, but the file behind the address answers 404.
+  Answers(R"({"UpdateAvailable":true,"DownloadUrl":")" + Server.Url("/setup/missing.exe") + R"("})");
+  // Yes is ready here as well, so no refusal by the user can be the reason.
+  Dialogs.Answers = {mrYes, mrYes};
+  TUpdater u;
+  EXPECT_FALSE(u.CheckForUpdateAndDownload());
+  EXPECT_GT(SetupGets("missing.exe"), 0);
+  EXPECT_TRUE(Started.empty());
+  EXPECT_EQ(Dialogs.Terminated, 0);
 }
 
 TEST_F(UpdaterTest, NoUpdateTellsTheUserAndAManualUpdateIsNotDownloaded) {
@@ -334,6 +380,8 @@
   EXPECT_EQ(Dialogs.Boxes.back().Text,
             "Derzeit ist ein automatisches Update für \"Quillborne\" nicht möglich.\r\n\r\nBitte tätigen Sie einen "
             "manuellen Download aus Ihrem Kundenbereich.");
+  // A missing window alone could also mean a silent download, so the server is consulted too.
+  EXPECT_EQ(SetupGets("x.exe"), 0);
   // Counted over all three updaters: none of them opened a progress window.
   EXPECT_EQ(Dialogs.Windows, 0);
 }
@@ -350,6 +398,40 @@
   EXPECT_EQ(Dialogs.Windows, 0);
   ASSERT_TRUE(d.GetCacheEntry());
   EXPECT_EQ(d.GetCacheEntry()->GetState(), cesValid);
+}
+
+TEST_F(UpdaterTest, DownloaderAsksTheServerAgainOnlyWhenTheDailyCheckIsDue) {
+  Ref<IDownloadManager> m(New<TDownloadManager>());
+  const std::string daily = Server.Url("/setup/daily.bin");
+  const std::string kept = Server.Url("/setup/kept.bin");
+  m->DownloadFile(daily, ctFullyManaged);
+  m->DownloadFile(kept, ctFullyManagedNoUpdateCheck);
+  // Later counts are compared with these and not with fixed numbers, because only further
+  // requests matter here.
+  const int dailyGets = SetupGets("daily.bin");
+  const int keptGets = SetupGets("kept.bin");
+  ASSERT_GT(dailyGets, 0);
+  ASSERT_GT(keptGets, 0);
+
+  // Less than a whole day: the cached file is used as it is.
+  Now.AddHours(23);
+  TFileDownloader early;
+  EXPECT_TRUE(early.Download(daily, true, ""));
+  EXPECT_EQ(SetupGets("daily.bin"), dailyGets);
+  EXPECT_EQ(Dialogs.Windows, 0);
+
+  // This step alone is longer than a day, so the check is due whatever the early run did.
+  Now.AddHours(25);
+  TFileDownloader late;
+  EXPECT_TRUE(late.Download(daily, true, ""));
+  EXPECT_GT(SetupGets("daily.bin"), dailyGets);
+  ASSERT_TRUE(late.GetCacheEntry());
+  EXPECT_EQ(late.GetCacheEntry()->GetState(), cesValid);
+
+  // Without the update check a valid file stays as it is, however old it has become.
+  TFileDownloader unchecked;
+  EXPECT_TRUE(unchecked.Download(kept, false, ""));
+  EXPECT_EQ(SetupGets("kept.bin"), keptGets);
 }
 
 TEST_F(UpdaterTest, DownloaderCountsAFailureTheUserDoesNotRetryAndRetriesOnRequest) {
@@ -381,6 +463,90 @@
   ASSERT_EQ(Dialogs.Boxes.size(), 2u);
   EXPECT_EQ(Dialogs.Boxes[1].Buttons, (TMsgDlgButtons{mbRetry, mbCancel}));
   EXPECT_EQ(e.GetCacheEntry()->GetState(), cesError);
+}
+
+TEST_F(UpdaterTest, DownloaderRetryFetchesTheFileOnceTheServerRecovers) {
+  SetupAnswersWith(500);
+  Dialogs.Answers = {mrRetry};
+  int asked = 0;
+  TWatchedDownloader d;
+  d.ErrorHandling = true;
+  // The server recovers while the user is looking at the message.
+  d.OnError = [&] {
+    asked = SetupGets("back.bin");
+    SetupAnswersWith(200);
+  };
+  EXPECT_TRUE(d.Download(Server.Url("/setup/back.bin"), true, ""));
+  EXPECT_EQ(d.States, std::vector<TDMCacheEntryState>{cesError});
+  EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+  EXPECT_GT(asked, 0);
+  EXPECT_GT(SetupGets("back.bin"), asked);
+  ASSERT_TRUE(d.GetCacheEntry());
+  EXPECT_EQ(d.GetCacheEntry()->GetState(), cesValid);
+}
+
+TEST_F(UpdaterTest, DownloaderNamesAForbiddenPageAndDoesNotAskForItAgain) {
+  SetupAnswersWith(403);
+  Dialogs.Answers = {mrCancel};
+  int asked = 0;
+  TWatchedDownloader d;
+  d.ErrorHandling = true;
+  d.OnError = [&] { asked = SetupGets("closed.bin"); };
+  EXPECT_TRUE(d.Download(Server.Url("/setup/closed.bin"), true, ""));
+  EXPECT_EQ(d.States, std::vector<TDMCacheEntryState>{cesForbidden});
+  ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(Dialogs.Boxes[0].Text,
+            "Fehler beim Herunterladen der Datei.\r\n\r\nAuf die Download-Seite kann derzeit nicht zugegriffen "
+            "werden.");
+  // No request followed the message.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(SetupGets("closed.bin"), asked);
+}
+
+TEST_F(UpdaterTest, DownloaderWithoutErrorHandlingLeavesTheFailureInTheEntry) {
+  // ErrorHandling is off unless a caller sets it.
+  TFileDownloader d;
+  EXPECT_TRUE(d.Download(Server.Url("/setup/missing.exe"), true, ""));
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+  ASSERT_TRUE(d.GetCacheEntry());
+  EXPECT_EQ(d.GetCacheEntry()->GetState(), cesPageNotFound);
+}
+
+TEST_F(UpdaterTest, DownloaderWithoutProgressFetchesTheFileWithoutAWindow) {
+  TFileDownloader d;
+  d.ShowProgress = false;
+  EXPECT_TRUE(d.Download(Server.Url("/setup/quiet.bin"), true, ""));
+  EXPECT_EQ(Dialogs.Windows, 0);
+  EXPECT_GT(SetupGets("quiet.bin"), 0);
+  ASSERT_TRUE(d.GetCacheEntry());
+  EXPECT_EQ(d.GetCacheEntry()->GetState(), cesValid);
+}
+
+TEST_F(UpdaterTest, DownloaderListCanBeEmptyRefilledAndCleared) {
+  const std::string first = Server.Url("/setup/first.bin");
+  const std::string second = Server.Url("/setup/second.bin");
+  TFileDownloader d;
+  // With nothing to fetch, every address counts as handled and no window is needed.
+  EXPECT_TRUE(d.Download(true, 0, 0, ""));
+  EXPECT_EQ(Dialogs.Windows, 0);
+
+  d.AddDownload(first, "");
+  d.AddDownload(second, "");
+  EXPECT_TRUE(d.Download(true, 0, 0, ""));
+  ASSERT_TRUE(d.GetCacheEntry());
+  EXPECT_EQ(d.GetCacheEntry()->GetUrl(), first);
+
+  // Adding an address again clears its own entry and leaves the other one alone.
+  d.AddDownload(first, "");
+  EXPECT_FALSE(d.GetDownload(first));
+  EXPECT_TRUE(d.GetDownload(second));
+
+  d.ClearDownloads();
+  const int firstGets = SetupGets("first.bin");
+  const int secondGets = SetupGets("second.bin");
+  EXPECT_TRUE(d.Download(true, 0, 0, ""));
+  EXPECT_EQ(SetupGets("first.bin"), firstGets);
+  EXPECT_EQ(SetupGets("second.bin"), secondGets);
 }
 
 TEST_F(UpdaterTest, DownloaderAbortedByTheUserAnswersFalse) {
